The bot debug draw tests look at the map from a single camera that always faces the same way. A mistake that draws the geometry at fixed window positions, ignores how the view is turned, or hides it by the wrong walls could therefore pass. Please cover other cameras as well: geometry should keep its place in the world when the camera moves sideways, forwards or up, show in the view turned towards it and not in the others, and be hidden by a wall from one room but visible from inside the next.

The helper `DrawnWith` builds its view inside its own body, with `TestSupport::WorldViewFrom(kCamera)`, so a test can choose the stream but not where it is seen from. `Ahead` has the same restriction. It adds the distance to x, the horizontal pixel offset to y and the vertical one to z, which is only right for a camera at `kCamera` that looks along +x.

That leaves a real weakness in what the pixel checks prove. A point computed for one camera and then drawn from that same camera lands on the pixel it was computed for. The result would be the same if the back end drew with a matrix fixed to that camera instead of the matrix of the view it has just drawn. Only a second camera separates geometry that lives in the world from geometry that happens to line up once.

The main step is to let the caller of `DrawnWith` pass a view. `WorldViewFrom` already takes an origin and a yaw in degrees and returns a `refdef_t`, so no new description of a camera is needed. I considered adding the origin and the yaw as two more default parameters, but a caller that wants another camera would then have to pass a null `draws` first. An overload that takes a `refdef_t` reads better, and the short form forwards to it with the view from `kCamera`, so existing calls keep their meaning.

`Ahead` gets the same treatment. The overload with a view starts from `viewOrigin` and adds d times the forward axis, then the offsets to the left and upwards along the other two axes. The three-argument form calls it with the default view. At yaw 0 the axes are the unit axes, so the existing tests get the same points as before. `Ahead(100, 120, 95)`, for instance, is (-160, 25, 79.625) either way.

A turned view shows why the general form is needed. For yaw 90 the forward axis is +y and the left axis is -x. Pixel (220, 95) at 100 units lies 37.5 units to the right and 15.625 up, which gives (-222.5, 100, 79.625). The present formula can only put 100 units of distance on x, so it returns (-160, -37.5, 79.625), a point in front of the unturned camera.

The new cases all need a solid shape whose centre can be sampled safely, so I add `AddSquare`, which writes one quad batch that faces the given view and reaches 15 pixels each way from its centre. Its corners go round in the same order as those of the quad in the existing test. Because the square is built from the view it faces, its winding as seen by that camera is the same at every yaw. I avoid looking at any square from behind, since whether the back side is drawn is a separate question that I would still have to check.

For the moving camera, one green square is placed 100 units ahead of `kCamera` at pixel (120, 95), so its centre is 25 units to the left and 15.625 above. Moving the camera 50 units to the left puts the centre 25 units to the right, at column 200. Moving 50 units ahead halves the distance and doubles both offsets, which gives (80, 70). Raising the camera by 20 leaves the centre 4.375 below it, at row 127.

Each of those frames also has to show the red wall at (120, 95), the pixel where the square was first seen. This is the check that fails if the geometry sticks to the window. The squares leave room for it: after the move ahead the square reaches 30 pixels each way and ends at column 110, and after the move up it starts at row 112. I write the expected pixels as literals, because computing them with the inverse of `Ahead` would let one mistake cancel the other.

For the turned camera, three squares are recorded in one stream, one for each of the yaws 0, 90 and -90, at columns 60, 220 and 100. Every view then samples all three columns, expecting its own colour at its own column and red at the other two. With a 90 degree field of view, each square lies outside the two views it was not made for, so a yaw that is ignored or has the wrong sign shows up as a wrong colour.

The columns are not arbitrary. The camera stands 12 units from the wall at x = -272, so in the view at yaw 90 there is hardly any space to its left, and in the view at yaw -90 hardly any to its right. Column 220 in the first and column 100 in the second put the squares on the open side. The wall is the red surface that the other samples hit.

Occlusion needs the second room. A green square 300 units ahead of `kCamera` at pixel (115, 120) lies at x = 40, beyond the wall 244 units ahead. From `kCamera` that pixel has to be red. From (10, 84.375, 64), which is in the next room and straight in front of the square, the middle of the window has to be green. I keep column 115 clear of the doorway between the rooms, whose opening covers about 21 pixels on either side of the centre column.

A red pixel alone would also be what a stream that was never drawn produces. The same stream therefore carries a blue square 100 units ahead in the first room, and the frame from `kCamera` has to show it. The red sample then means that the wall hides the green square, and the second camera confirms that the green square was in the stream all along.

The wall colour is spelled as the literal 0xff0000ff in three existing checks, and the new cases need it several more times. I name it `kRed` next to the other packed colours and use it in the old checks too. The value is the same, so those checks are exactly as strict as they are now.

I leave line width, point size and batch counts alone here, because none of them depends on the camera. The samples are centres of solid squares, and `Is` allows 40 per channel, so small rounding differences between drivers should not matter. The new cases run under both thread settings like the rest of the suite, which is worthwhile because the view and the recording are handed to another thread in one of them.

@@ -1,6 +1,7 @@
 // The bot debug draw over a view of a map-writer map, as the game's server side hands it over:
 // points, lines, triangles and quads drawn after the view at known pixels, hidden by the walls in
-// front of them; and the batches the back end draws for them.
+// front of them, and in their place in the world wherever the camera stands and looks; and the
+// batches the back end draws for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,17 +23,40 @@
 
 using Stream = TestSupport::BotDebugDrawStream;
 
-// In room A, looking along +x at its wall 244 units ahead.
+// In room A; the default view looks from here along +x at the room's wall 244 units ahead.
 constexpr float kCamera[3] = {-260, 0, 64};
 
-// The point d units ahead of the camera that shows at window pixel (px, py).
+// The point d units ahead of the view's camera that shows at window pixel (px, py).
+std::array<float, 3> Ahead(const refdef_t& view, float d, float px, float py) {
+  const float left = (160 - px) / 160 * d;
+  const float up = (120 - py) / 160 * d;
+  std::array<float, 3> point{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    point[k] = view.viewOrigin[k] + view.viewAxis[0][k] * d + view.viewAxis[1][k] * left +
+               view.viewAxis[2][k] * up;
+  }
+  return point;
+}
+
+// The same for the default view.
 std::array<float, 3> Ahead(float d, float px, float py) {
-  return {kCamera[0] + d, kCamera[1] + (160 - px) / 160 * d, kCamera[2] + (120 - py) / 160 * d};
-}
-
-// Colours as the game packs them: red in the low byte.
-constexpr uint32_t kGreen = 0xff00ff00, kBlue = 0xffff0000, kYellow = 0xff00ffff,
-                   kMagenta = 0xffff00ff;
+  return Ahead(TestSupport::WorldViewFrom(kCamera), d, px, py);
+}
+
+// A batch of one square that faces the view's camera from d units ahead and reaches 15 pixels
+// each way from window pixel (px, py).
+void AddSquare(Stream& stream, const refdef_t& view, float d, float px, float py, uint32_t color) {
+  stream.Begin(3, 1)
+      .Vertex(Ahead(view, d, px - 15, py - 15), color)
+      .Vertex(Ahead(view, d, px + 15, py - 15), color)
+      .Vertex(Ahead(view, d, px + 15, py + 15), color)
+      .Vertex(Ahead(view, d, px - 15, py + 15), color)
+      .End();
+}
+
+// Colours as the game packs them: red in the low byte. The map's own surfaces are kRed.
+constexpr uint32_t kRed = 0xff0000ff, kGreen = 0xff00ff00, kBlue = 0xffff0000,
+                   kYellow = 0xff00ffff, kMagenta = 0xffff00ff;
 
 class DebugGeometry : public TestSupport::ShaderRegistryTest {
  protected:
@@ -59,14 +83,18 @@
     ShaderRegistryTest::TearDown();
   }
 
-  // The window after a view from the camera with the stream handed over; draws counts the
-  // back end's draw calls of the frame.
+  // The window after the default view with the stream handed over; draws counts the back end's
+  // draw calls of the frame.
   RgbImage DrawnWith(const Stream& stream, int* draws = nullptr) {
+    return DrawnWith(stream, TestSupport::WorldViewFrom(kCamera), draws);
+  }
+
+  // The same after a view of the test's own.
+  RgbImage DrawnWith(const Stream& stream, const refdef_t& view, int* draws = nullptr) {
     std::vector<uint8_t> bytes = stream.bytes;
     re_.SetBotDebugDrawStream(bytes);
     re_.BeginFrame();
     re_.ClearScene();
-    refdef_t view = TestSupport::WorldViewFrom(kCamera);
     R_SyncRenderThread();
     const int before = backEnd.pc.drawElements;
     re_.RenderScene(&view);
@@ -123,7 +151,7 @@
   const RgbImage drawn = DrawnWith(stream);
 
   EXPECT_TRUE(Is(drawn, 80, 130, kGreen));
-  EXPECT_TRUE(Is(drawn, 250, 200, 0xff0000ff)) << "the wall hides what lies behind it";
+  EXPECT_TRUE(Is(drawn, 250, 200, kRed)) << "the wall hides what lies behind it";
   EXPECT_TRUE(Is(drawn, 240, 50, kBlue));
   // Both triangles of the quad: near two opposite corners.
   EXPECT_TRUE(Is(drawn, 205, 25, kBlue));
@@ -131,11 +159,75 @@
   EXPECT_TRUE(Near(drawn, 80, 200, 1, kYellow));
   EXPECT_TRUE(Near(drawn, 40, 40, 1, kMagenta));
   // Elsewhere the red wall.
-  EXPECT_TRUE(Is(drawn, 160, 120, 0xff0000ff));
+  EXPECT_TRUE(Is(drawn, 160, 120, kRed));
 
   // Without the setting the stream is not drawn.
   Cvar_Set("r_debugSurface", "0");
-  EXPECT_TRUE(Is(DrawnWith(stream), 80, 130, 0xff0000ff));
+  EXPECT_TRUE(Is(DrawnWith(stream), 80, 130, kRed));
+}
+
+TEST_P(DebugGeometry, GeometryKeepsItsPlaceInTheWorldWhenTheCameraMoves) {
+  // Its centre is 100 units ahead of kCamera, 25 to the left and 15.625 up.
+  Stream stream;
+  AddSquare(stream, TestSupport::WorldViewFrom(kCamera), 100, 120, 95, kGreen);
+  EXPECT_TRUE(Is(DrawnWith(stream), 120, 95, kGreen));
+
+  struct Move {
+    const char* name;
+    float by[3];
+    int x, y;  // where the centre shows then
+  };
+  const Move moves[] = {
+      {"to the left", {0, 50, 0}, 200, 95},
+      {"ahead", {50, 0, 0}, 80, 70},
+      {"up", {0, 0, 20}, 120, 127},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    const float origin[3] = {kCamera[0] + move.by[0], kCamera[1] + move.by[1],
+                             kCamera[2] + move.by[2]};
+    const RgbImage drawn = DrawnWith(stream, TestSupport::WorldViewFrom(origin));
+    EXPECT_TRUE(Is(drawn, move.x, move.y, kGreen));
+    EXPECT_TRUE(Is(drawn, 120, 95, kRed)) << "the square does not stick to the window";
+  }
+}
+
+TEST_P(DebugGeometry, ATurnedViewShowsTheGeometryItFacesAndNoOther) {
+  struct Turn {
+    float yaw;
+    int x;  // the column its square is centred on
+    uint32_t color;
+  };
+  // Sideways the wall behind the camera is near: the squares stand on the open side.
+  const Turn turns[] = {{0, 60, kGreen}, {90, 220, kBlue}, {-90, 100, kYellow}};
+  Stream stream;
+  for (const Turn& turn : turns) {
+    AddSquare(stream, TestSupport::WorldViewFrom(kCamera, turn.yaw), 100, float(turn.x), 95,
+              turn.color);
+  }
+  for (const Turn& faced : turns) {
+    SCOPED_TRACE(faced.yaw);
+    const RgbImage drawn = DrawnWith(stream, TestSupport::WorldViewFrom(kCamera, faced.yaw));
+    for (const Turn& turn : turns) {
+      EXPECT_TRUE(Is(drawn, turn.x, 95, &turn == &faced ? turn.color : kRed))
+          << "the square of yaw " << turn.yaw;
+    }
+  }
+}
+
+TEST_P(DebugGeometry, AWallHidesGeometryFromOneRoomAndNotFromTheNext) {
+  // Green in room B, beside the doorway; blue in room A.
+  Stream stream;
+  AddSquare(stream, TestSupport::WorldViewFrom(kCamera), 300, 115, 120, kGreen);
+  AddSquare(stream, TestSupport::WorldViewFrom(kCamera), 100, 205, 120, kBlue);
+
+  const RgbImage fromA = DrawnWith(stream);
+  EXPECT_TRUE(Is(fromA, 115, 120, kRed)) << "the wall between the rooms is in front";
+  EXPECT_TRUE(Is(fromA, 205, 120, kBlue));
+
+  // In room B, 30 units straight in front of the green square.
+  const float inRoomB[3] = {10, 84.375f, 64};
+  EXPECT_TRUE(Is(DrawnWith(stream, TestSupport::WorldViewFrom(inRoomB)), 160, 120, kGreen));
 }
 
 TEST_P(DebugGeometry, TenThousandLineVerticesDrawInTwoBatches) {
